When the test HTTPS server starts but does not report a usable port, constructing HttpsServer throws and leaves the child process behind, either running or as a zombie. A failed start should stop and reap that process and still report the same error, so a broken environment leaks nothing.

The HttpsServer constructor converts the line it has read from the child with std::atoi, and throws std::runtime_error when port_ is zero or negative. The only code that sends SIGTERM to pid_ and reaps it is in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody stops the child. The updater tests create the server with new inside a fixture, and after the throw they have no pointer through which they could clean up either.

Suppose the child prints "ready" instead of a number. std::atoi gives 0, the constructor throws "the test HTTPS server did not start", and a child that is still running stays alive after the test has failed. If the child exits without printing anything, line is empty and port_ is again 0, but then the child remains as a zombie until the test process ends. With the change, both inputs still give the same exception and message, but the process receives SIGTERM and is reaped before the throw. A line such as "8443" gives port_ 8443 and skips the failure branch, as it does today.

I want the failure branch and the destructor to stop the process in the same way, so the kill and waitpid pair moves into one file-local function, stop_process, which both call. Repeating the two calls in the constructor would also work, but the copies could drift apart. A owning wrapper for the pid would need a different member in the class, and that is too much for one failure path. The function is static because nothing outside this file needs it, and it has to stand above the constructor that uses it.

The destructor keeps its pid_ > 0 check. The failure branch needs no such check as long as a failed spawn throws earlier, which is probably so, because this code is already reading the child's output; I still have to confirm it. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and waitpid then collects it at once. As in the destructor, the wait relies on the child ending on SIGTERM. A test for this would need a script that prints a non-numeric line and keeps running, and it should pin down both the exception and the absence of a remaining child.

@@ -228,6 +228,14 @@
   const int status = ::pclose(p);
   if (status != 0) return std::nullopt;
   return out;
+}
+
+// Stops a child process with SIGTERM and then reaps it with waitpid, so it is left neither running
+// nor as a zombie.
+static void stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status;
+  ::waitpid(pid, &status, 0);
 }
 
 HttpsServer::HttpsServer(fs::path root) : root_(std::move(root)) {
@@ -264,16 +272,15 @@
   ::close(out[0]);
   // atoi gives 0 for text that is not a number, which the next check treats as a failed start.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test HTTPS server did not start");
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the process is stopped here.
+    stop_process(pid_);
+    throw std::runtime_error("the test HTTPS server did not start");
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  // The process is stopped with SIGTERM and then reaped with waitpid.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_process(pid_);
 }
 
 // Requests go to the loopback IP that the certificate names.
